Two hole profile tests pay for every column they check: reading a column back loads the whole hole.zkv again, so the interval test parses the same file twice. The checks have stayed thin as well. Descriptions of typed intervals are not compared, and after a copy from another scenario only the depths in the file are. We want these two tests to verify complete intervals (depth, diameter and description) with a single load of the file per check, and a failed copy to be shown to keep the original row's values.

The cost comes from how the stored hole table is read back. fileColumn calls readFile for the table it is given, which builds a new dataset and loads the whole packet, then returns the values of one field. In IntervalsAreCheckedAndStoredInDepthOrder it is called for DEPTH and again for DIAM, although nothing writes the file between the two calls. The second load parses the same bytes to pick out another field.

The saving in absolute terms is modest, because the table holds two rows. What matters more is that the cost grows with the number of fields checked, and that shapes the tests. The first interval is typed with the description "8-1/2 hole", yet the file checks that follow only look at depth and diameter. Adding the description in the present style would mean a third load. In the copy test only DEPTH is read back from the file, so a wrong diameter on disk would go unnoticed there.

I want one load to yield complete rows. A small Interval record with depth, diameter and description, and a function that turns a dataset into a vector of them, gives that. A second function, holeFile, loads hole.zkv once and passes the dataset on. The three field positions are looked up once before the loop, and each row is then read with valueAt, which takes a visible position and a field index.

I choose valueAt over first and next for a reason beyond speed. The same conversion should also serve the window's own table1, and there, moving the cursor would make the grid and the bound controls follow. valueAt reads a visible position without moving anything, and visible positions follow the index order, so the depth order that the interval test relies on is still what gets compared. It ignores the edit buffer, which is right here because the tests want posted rows.

An alternative is to load the file once into a local dataset and call asFloat and asString row by row in each test. That removes the extra load, but it repeats cursor handling in each place and weakens one check: asFloat gives 0 for a null, whereas the present comparison of QVariant values tells a null depth from a stored 0.0. I therefore keep depth and diameter as QVariant in the record. The description becomes a QString, so a row without one compares equal to the empty text. Widening fileColumn itself is not an option, as it lives in the shared fixture.

Take a hole.zkv that holds depths 0 and 5000 and diameters 12.25 and 8.5, but has lost the text "8-1/2 hole". Today the DEPTH comparison sees 0.0 and 5000.0, the DIAM comparison sees 12.25 and 8.5, and both pass after two loads. With whole rows, the second interval reads as 5000, 8.5 and an empty text against an expected "8-1/2 hole", and the check fails after one load. I also type a description, "12-1/4 hole", for the interval at depth 0, so that descriptions swapped between the two rows are caught as well.

The copy test has a similar hole. Both rows it writes to the other folder have the diameter 17.5, and the file check afterwards reads only depths 0.0 and 2000.0. If the copy kept the depths but stored 6.0 as the diameter of both rows, that check would still pass. I give the two source rows different diameters, 17.5 and 12.25, and different descriptions, and keep them in one vector. The vector fills the other folder's file and is also the expected value, so the two cannot drift apart.

The first half of that test presses the button while the other folder has no hole file, and then only counts one row in the window. A row whose diameter had changed would still count as one. Comparing the converted table1 with a single interval of 0.0, 6.0 and no description covers the count and the values together. It works on the dataset in memory, so it adds no load. The units are the default ones from the fixture, in which diameters are in inches, so 6.0 should appear as 6.0.

Comparing whole records has one drawback: on a mismatch the test framework would print a plain struct as raw bytes. I give Interval a PrintTo function that writes the three values, so that a failure names the interval that differs. This needs the standard stream header, and I include the vector header alongside it since the new functions return vectors.

If the file cannot be loaded, readFile already records a failure with the path. The field positions come from fieldByName, which throws when a field is absent, so a broken table ends the test with an error instead of comparing nonsense. The count of two rows in the window after a successful copy and the check of the scenario's description remain as they are. All the expected values are either typed or written by the tests themselves, so these checks should hold with the program as it stands.

@@ -14,6 +14,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QTimer>
+
+#include <ostream>
+#include <vector>
 
 using namespace zelkor;
 using namespace zelkor::app;
@@ -31,6 +34,34 @@
         ASSERT_TRUE(h->sizes()->copy().locate("CODE", code)) << code.toStdString();
     }
     std::unique_ptr<data::Dataset> library() { return readFile(sys + "holecomp.zkv"); }
+
+    // One hole interval. The numbers stay variants, so that a missing one differs from 0.
+    struct Interval {
+        QVariant depth;
+        QVariant diam;
+        QString desc;
+        bool operator==(const Interval&) const = default;
+        // Names the values when a comparison fails.
+        friend void PrintTo(const Interval& i, std::ostream* os) {
+            *os << "depth " << i.depth.toString().toStdString() << ", diameter " << i.diam.toString().toStdString()
+                << ", \"" << i.desc.toStdString() << "\"";
+        }
+    };
+    // The posted rows of a hole table in its index order. The cursor stays where it is, so the
+    // window's own table can be read too.
+    static std::vector<Interval> intervals(const data::Dataset& ds) {
+        const int depth = ds.fieldByName("DEPTH").index();
+        const int diam = ds.fieldByName("DIAM").index();
+        const int desc = ds.fieldByName("DESC").index();
+        const int count = ds.recordCount();
+        std::vector<Interval> rows;
+        rows.reserve(size_t(count));
+        for (int n = 1; n <= count; ++n)
+            rows.push_back({ds.valueAt(n, depth), ds.valueAt(n, diam), ds.valueAt(n, desc).toString()});
+        return rows;
+    }
+    // The scenario's hole file, loaded once for all the fields.
+    std::vector<Interval> holeFile() { return intervals(*readFile(scen + "hole.zkv")); }
 };
 
 TEST_F(HoleEditor, IntervalsAreCheckedAndStoredInDepthOrder) {
@@ -41,7 +72,7 @@
     // The deeper interval is entered first, so finding 0 before 5000 in the file shows that the
     // rows were put in order.
     addRow({{"DEPTH", "5000"}, {"DIAM", "8.5"}, {"DESC", "8-1/2 hole"}});
-    addRow({{"DEPTH", "0"}, {"DIAM", "12.25"}});
+    addRow({{"DEPTH", "0"}, {"DIAM", "12.25"}, {"DESC", "12-1/4 hole"}});
     EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
 
     // Both faults are reported in a single message, one per line, and the row stays in insert
@@ -52,8 +83,8 @@
     EXPECT_EQ(h->table1().state(), data::DatasetState::Insert);
     QTest::keyClick(box("DEPTH"), Qt::Key_Escape);
 
-    EXPECT_EQ(fileColumn("hole", "DEPTH"), (std::vector<QVariant>{0.0, 5000.0}));
-    EXPECT_EQ(fileColumn("hole", "DIAM"), (std::vector<QVariant>{12.25, 8.5}));
+    // Whole rows are compared, so each diameter and description must have stayed with its depth.
+    EXPECT_EQ(holeFile(), (std::vector<Interval>{{0.0, 12.25, "12-1/4 hole"}, {5000.0, 8.5, "8-1/2 hole"}}));
 }
 
 TEST_F(HoleEditor, AFailedSaveIsShownOnce) {
@@ -190,15 +221,18 @@
     press("btncopytemp");
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(shown().front(), "Table hole.zkv not found in directory " + other);
-    EXPECT_EQ(w->table1().recordCount(), 1);
-
+    EXPECT_EQ(intervals(w->table1()), (std::vector<Interval>{{0.0, 6.0, ""}}));
+
+    // The two rows differ in every field, so a value copied to the wrong row shows.
+    const std::vector<Interval> copied{{0.0, 17.5, "Top hole"}, {2000.0, 12.25, "Lower hole"}};
     {
         data::Dataset h;
         ASSERT_TRUE(data::definetable(h, "hole"));
-        for (double d : {0.0, 2000.0}) {
+        for (const Interval& i : copied) {
             h.append();
-            h.setValue("DEPTH", d);
-            h.setValue("DIAM", 17.5);
+            h.setValue("DEPTH", i.depth);
+            h.setValue("DIAM", i.diam);
+            h.setValue("DESC", i.desc);
             h.post();
         }
         ASSERT_TRUE(data::saveto(h, "hole", other).ok());
@@ -208,7 +242,7 @@
     press("btncopytemp");
     EXPECT_EQ(shell::context().xtitle, "Hole definition");
     EXPECT_EQ(w->table1().recordCount(), 2);
-    EXPECT_EQ(fileColumn("hole", "DEPTH"), (std::vector<QVariant>{0.0, 2000.0}));
+    EXPECT_EQ(holeFile(), copied);
     EXPECT_EQ(data::table("scenario").asString("hole"), "Big hole");
 }
 
